Several checks in the FindFirstFile tests can pass when the search is wrong. The find record starts uninitialised, so a field that the search never writes may hold the expected value by chance. The "*.txt" row marked as case-folded order is also satisfied by plain byte order. The check on the drive's root passes even when that search fails outright. Please make these checks fail in such cases, keep what they already verify, and correct the first_match description, which misstates the string returned when nothing matches. A passing test should show that the search really did its work.

The helper first_match hands the search either the caller's record or its own `local`, and neither is given known contents first. After a match the tests read fields straight out of that record. If FindFirstFileW leaves a field alone, the test reads whatever the memory held before. For cAlternateFileName[0] the expected value is 0, which is a very likely leftover on a stack, so that check can succeed without the search having stored anything.

I want the record in a known and wrong state before every search. Zeroing it would be the usual habit, but here it would make the problem permanent, because 0 is one of the expected values. Filling every byte with 0xff works better. An untouched cAlternateFileName[0] then reads 0xffff instead of 0, and an untouched dwFileAttributes reads 0xffffffff, which is neither the directory nor the archive attribute. Doing this inside first_match, rather than at the declaration in one test, also covers a record that is passed in a second time.

The fill has a consequence for reading the name. Today u8(data->cFileName) builds a string up to the first zero unit, wherever that is. With 0xff bytes in the rest of the array, a search that forgot the terminator would make this read run past cFileName. I therefore look for the terminator with std::find within MAX_PATH units, check that it was found, and build the string from that range. This also turns a missing terminator into a failure of its own, where previously a stray zero could hide it. For a properly terminated name such as Sub.d the returned string is the same as before.

The ordering row has a different flaw. It creates b.txt and then A.txt, expects A.txt, and says that this is first in case-folded order. But 'A' is 0x41 and 'b' is 0x62, so plain byte order picks A.txt as well. So does a search that simply returns the most recently created entry. The row only rules out returning the oldest entry, which is less than its comment claims.

I keep that row and put a second one beside it, with a.txt created first, then B.txt, and a.txt expected. In byte order 'B' is 0x42 and 'a' is 0x61, so a search without folding returns B.txt and fails. A search that returns the newest entry also gives B.txt and fails. Only folding satisfies both rows. The order of creation matters here: with B.txt written first, a newest-first listing would satisfy both rows.

The root check only demands that the result differs from "." and "..". When the search fails, first_match returns a string such as "(none:3)", which differs from both, so the test passes although nothing was found. The contents of the root depend on the host, so I cannot name an expected entry. However, drive C: is the host's root, and that root always has at least one entry because the temporary directory lies below it. So I can require that the returned name exists there. "/(none:3)" does not exist on any sensible host, so the failed search is now caught.

For that lookup I use symlink_status and not a plain exists on the path, because an entry in the root may be a symbolic link whose target is missing, and such an entry is still a legitimate match. The two comparisons with the dot entries have to stay, since "/." and "/.." both exist and the new check alone would accept them.

The directory search reuses the record from the file search, and its comment explains the attribute check by that reuse. Once first_match overwrites the record itself, the comment needs to say so. I also check cAlternateFileName[0] there, because before the fill a 0 left by the file search would have made that check meaningless. The description above first_match promises "(none)", while the code returns "(none:" followed by the error number, so I correct that as well. The new checks expect only what the existing rows and comments already state about the search, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,17 @@
 std::u16string w(const std::string &s) { return moss::utf8_to_utf16(s); }
 std::string u8(const std::u16string &s) { return moss::utf16_to_utf8(s); }
 
-// The first match of `pattern`, or "(none)" with the error checked.
+// The first match of `pattern`, or "(none:N)" where N is the error number. The record is filled
+// before the search, so nothing it held earlier can pass for a result.
 std::string first_match(const std::string &pattern, WIN32_FIND_DATAW *data = nullptr)
 {
     // Callers that check only the name pass no record; this one takes its place so the search has
     // somewhere to write.
     WIN32_FIND_DATAW local;
     if (!data) data = &local;
+    // No check expects a field with all bits set, so one that the search leaves alone fails its
+    // check. Zeros would not do, since some of the expected values are zero.
+    std::memset(data, 0xff, sizeof *data);
     // Cleared first, so the number in "(none:N)" comes from this search and is not left over from
     // an earlier call.
     SetLastError(0);
@@ -33,7 +39,12 @@
     // The handle can go before the name is read, because the match is held in the caller's record
     // and not in the search.
     EXPECT_TRUE(FindClose(h));
-    return u8(data->cFileName);
+    // The fill holds no terminator, so the search must have written one. It is looked for inside
+    // the array only, so that a missing one is reported and not read past.
+    const WCHAR *name = data->cFileName;
+    const WCHAR *end = std::find(name, name + MAX_PATH, u'\0');
+    EXPECT_TRUE(end != name + MAX_PATH) << "name without a terminator for " << pattern;
+    return u8(std::u16string(name, end));
 }
 
 DWORD attributes(const std::string &name, DWORD *error)
@@ -121,7 +132,10 @@
         {"a*c", {"abbbc"}, "abbbc"},
         {"a*c", {"abcd"}, "(none:2)"},
         {"*.txt", {"a.txt.bak", "b.TXT"}, "b.TXT"},
-        {"*.txt", {"b.txt", "A.txt"}, "A.txt"}, // first in case-folded order
+        // The first in case-folded order, whichever was written first. Byte order would also give
+        // "A.txt" in the first of these rows, but "B.txt" in the second.
+        {"*.txt", {"b.txt", "A.txt"}, "A.txt"},
+        {"*.txt", {"a.txt", "B.txt"}, "a.txt"},
         {"TOOL", {"tool"}, "tool"},
         {"x*", {"y"}, "(none:2)"},
         // Names are passed over by their first two bytes only where those cannot match.
@@ -165,10 +179,11 @@
     EXPECT_EQ(value(data.ftLastAccessTime), epoch + 1000 * 10000000ull);
     EXPECT_EQ(data.cAlternateFileName[0], 0);
 
-    // The same record is used again, so the attributes checked next must have been overwritten by
-    // this search.
+    // The same record is used again. first_match fills it anew, so the fields checked next come
+    // from this search and not from the one for the file.
     EXPECT_EQ(first_match(d + "\\Data\\sub.*", &data), "Sub.d");
     EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(data.cAlternateFileName[0], 0);
 
     // 3 is ERROR_PATH_NOT_FOUND: the directory to search is missing, at whatever depth. A
     // directory that exists but has no match gives 2.
@@ -180,8 +195,12 @@
     EXPECT_EQ(first_match(d + "\\Data\\"), "(none:2)");
     // A drive's root has no "." or "..".
     std::string root = first_match("C:\\*");
-    // What the root holds depends on the host, so the test only rules out the two dot entries.
+    // What the root holds depends on the host, so no name can be expected here. It is not empty,
+    // though, since the temporary directory is below it.
     EXPECT_NE(root, ".");
     EXPECT_NE(root, "..");
+    // A failed search gives "(none:N)", which is neither dot entry, so the name must also exist in
+    // the host's root. The entry itself is asked for, as it may be a link with no target.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("/" + root))) << root;
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
